When a table-driven check in the battery history tests fails, the output often does not say which case failed. An empty input prints as nothing, the record or data type is left out, two field loops never give the field number, and some type 0 listing checks report only a count or a bare number. An unexpected conversion error in the days-since cases ends the test without naming its input. Failures in these places should identify the case and show what was listed instead, so that they can be understood from the test output alone. The expected results stay unchanged.

I start from what a person reads when one of these checks fails. The tests run many inputs through the same few assertions, so the source line in a failure identifies the assertion but not the input. The streamed text has to supply that input, and in several places it does so poorly or not at all. The expected values are fine. What needs work is the text of the failures.

The two loops over the result of `Calc_SW240(3, std::string(40, '0'))` are the simplest case. They compare `f[k]` and stream nothing, so a failure prints the expression `f[k]` and its value, but not `k`. If the third date were wrong, the first loop would report a mismatch against "01-01-2000" and leave four candidates. Streaming the record and `k` makes the same failure end in "record 3, field 3".

The loop over `bad` streams `b.line` in most of its checks, but never `b.record`. The record matters because it is passed to `Calc_SW240` together with the line. The line is also unquoted, so an empty one is invisible. For record 11 with an empty line, a missing exception reads "no conversion error for " with nothing after it. The check on `fields[12]` gives its reason but not its case, and the `EXPECT_THROW` on the returning overload streams nothing.

I could append the record and the quoted line to each of these assertions, but then the same expression is repeated five times and the next assertion somebody writes can forget it. `SCOPED_TRACE` fits better: it attaches one description to every failure raised until the end of the loop body, including the `EXPECT_THROW`. The record 11 example then carries "record 11, input ''" with each failure. The individual messages only need to say what is particular to them, such as the field number or the conversion error that was expected.

The loop over the `DaysSinceText` cases has the same weakness with `c.d1`, because the type is missing from every message. For the case "31-02-2023" with type 0, a missing exception now reads "no conversion error for 31-02-2023". With the trace it gives "type 0, input '31-02-2023'", and the message itself adds the expected error text. Since both loops want a number and a quoted input, I put that format in a small local helper, `CaseName`, whose first argument says whether the number is a record or a type.

There is a second problem in this loop that a trace alone does not solve. For cases without an expected error, `DaysSinceText` is called in the initialiser of `text`, outside any `try`. If it raises `EConvertError` there, the exception leaves the test body, and none of the messages that contain `c.d1` is reached. I therefore declare `text` first and make the assignment inside `ASSERT_NO_THROW`. The failure is then raised while the trace is still active, so it names the case.

I choose the fatal form on purpose. After an unexpected exception `text` is empty, so a case that expects no text would go on to pass its `EXPECT_FALSE`, and a case that expects one would fail a second time for the same cause. An escaping exception already ends the test today, so stopping there costs no coverage. The comment above `continue` does need rewording, because it speaks of an error raised outside the `try` block, while the second call would now be stopped by `ASSERT_NO_THROW`.

The remaining messages in that loop can say more at little cost. A missing text can name the text that was expected, and an unwanted text can be printed. Dereferencing `text` in the message of `EXPECT_FALSE` is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and this one fails only when `text` holds a value.

The listing checks have a related gap. For `h0`, record 2 is compared only by `items.size()`, so a failure gives two numbers and none of the texts. Record 7 has to list nothing, but a failure does not say what was listed instead. In the loop over `badCases` every message is just `c.record`, so a failure ends in a lone "2" that could be anything. A trace with the word "record" in front of the number solves this last part.

For the contents I considered `testing::PrintToString(l.items)`, which would print the texts. However, `LineList` also holds `entries`, the entry each item stands for, and a wrong count is easier to follow when position and entry appear beside the text. A helper named `Listed` writes one line per item with all three. It checks the index against `entries.size()` before reading an entry, since a failing listing is exactly where the two vectors might differ in length, and it says "no items" for an empty list. To stream the same list that is checked, I store the results for records 2 and 7 in the existing `l`, which the `badCases` loop assigns again before it reads it.

`text` now spells out `std::optional`, so I include `<optional>` directly instead of relying on the history header to bring it in. Both helpers belong in the file's unnamed namespace, since they serve only these tests. The `std::string` returned by `CaseName` can be passed straight to `SCOPED_TRACE`.

No test is needed for the messages themselves, but the comparisons must remain as strict as they are. Every expected date, count, error text and item count stays, and the one additional assertion, `ASSERT_NO_THROW`, demands what the loop already needs in order to finish. A sensible manual check is to alter one expected value in each loop temporarily and confirm that the output identifies the record or type, the input and the field where one applies.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
     // whatever lines holds.
     EXPECT_TRUE(ostrevik::ReadAnsiLines(Fixture("battery12v/" + name), lines)) << name;
     return ReadBatteryHistory(shortName.empty() ? name : shortName, lines);
+}
+
+// Names the case a failed check belongs to: what the number stands for, the number and the input.
+// The input is quoted because an empty one would otherwise print as nothing.
+std::string CaseName(const std::string& kind, int number, const std::string& input) {
+    return kind + " " + std::to_string(number) + ", input '" + input + "'";
+}
+
+// What a line list holds, for the checks that look only at its length: each item's position, the
+// entry it stands for and its text.
+std::string Listed(const LineList& list) {
+    if (list.items.empty()) return "no items";
+    std::string text = "listed:";
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        text += "\n  item " + std::to_string(i);
+        if (i < list.entries.size()) text += ", entry " + std::to_string(list.entries[i]);
+        text += ": '" + list.items[i] + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,8 +105,8 @@
     EXPECT_EQ(f[9], "42");
 
     f = Calc_SW240(3, std::string(40, '0'));
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(f[k], "01-01-2000");
-    for (int k = 5; k <= 9; ++k) EXPECT_EQ(f[k], "0");
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(f[k], "01-01-2000") << "record 3, field " << k;
+    for (int k = 5; k <= 9; ++k) EXPECT_EQ(f[k], "0") << "record 3, field " << k;
 
     // Record 11: counts only, from the upper 13 bits of five 16-bit groups.
     const std::string r11 = "0000000000" "0008" "000000" "0010" "000000" "0020" "000000" "0018" "000000" "FFFF" "00";
@@ -129,14 +149,18 @@
         // contents are cleared even when decoding fails at the first group.
         HistFieldArray fields{};
         fields[12] = "left from before";
+        // Names the case in every failure down to the end of the loop body.
+        SCOPED_TRACE(CaseName("record", b.record, b.line));
         try {
             Calc_SW240(b.record, b.line, fields);
-            ADD_FAILURE() << "no conversion error for " << b.line;
+            ADD_FAILURE() << "no conversion error, expected: " << b.message;
         } catch (const ostrevik::EConvertError& e) {
-            EXPECT_STREQ(e.what(), b.message) << b.line;
+            EXPECT_STREQ(e.what(), b.message);
         }
-        for (int k = 1; k <= 9; ++k) EXPECT_EQ(fields[static_cast<size_t>(k)], b.fields[static_cast<size_t>(k - 1)]) << b.line << " field " << k;
-        EXPECT_EQ(fields[12], "") << "every field is emptied first";
+        for (int k = 1; k <= 9; ++k) {
+            EXPECT_EQ(fields[static_cast<size_t>(k)], b.fields[static_cast<size_t>(k - 1)]) << "field " << k;
+        }
+        EXPECT_EQ(fields[12], "") << "field 12: every field is emptied first";
         // The overload that returns the array raises the same error, but the partly decoded fields
         // are lost with it.
         EXPECT_THROW(Calc_SW240(b.record, b.line), ostrevik::EConvertError);
@@ -184,23 +208,28 @@
         {"31-02-2023", 0, nullptr, kBadDate},
     };
     for (const Case& c : cases) {
+        // The type is named too, because it decides how the date is read.
+        SCOPED_TRACE(CaseName("type", c.type, c.d1));
         if (c.error) {
             try {
                 DaysSinceText(c.d1, c.type, today);
-                ADD_FAILURE() << "no conversion error for " << c.d1;
+                ADD_FAILURE() << "no conversion error, expected: " << c.error;
             } catch (const ostrevik::EConvertError& e) {
-                EXPECT_STREQ(e.what(), c.error) << c.d1;
+                EXPECT_STREQ(e.what(), c.error);
             }
-            // Without this, the call below would raise the same error again outside the try block
-            // and end the whole test.
+            // Without this, the call below would raise the same error again and ASSERT_NO_THROW
+            // would end the whole test.
             continue;
         }
-        const auto text = DaysSinceText(c.d1, c.type, today);
+        // An error that leaves the test body is reported without its case, so an unexpected one is
+        // caught at the call.
+        std::optional<std::string> text;
+        ASSERT_NO_THROW(text = DaysSinceText(c.d1, c.type, today));
         if (c.out) {
-            ASSERT_TRUE(text.has_value()) << c.d1;
-            EXPECT_EQ(*text, c.out) << c.d1;
+            ASSERT_TRUE(text.has_value()) << "no text, expected: " << c.out;
+            EXPECT_EQ(*text, c.out);
         } else {
-            EXPECT_FALSE(text.has_value()) << c.d1;
+            EXPECT_FALSE(text.has_value()) << "unexpected text: " << *text;
         }
     }
 }
@@ -235,8 +264,10 @@
     const BatteryHistory h0 = ReadFixture("Hist-61-4E0-910-181-2023-02-07.txt");
     EXPECT_EQ(ListRecordLines(h0, 1).items, (std::vector<std::string>{"1: 17-12-2004", "2: 17-12-2004 13:00:00",
                                                                       "3: 01-01-2000", "4: 23-10-2059 07:00:00"}));
-    EXPECT_EQ(ListRecordLines(h0, 2).items.size(), 4u);
-    EXPECT_TRUE(ListRecordLines(h0, 7).items.empty()) << "record 7 of type 0 lists nothing";
+    l = ListRecordLines(h0, 2);
+    EXPECT_EQ(l.items.size(), 4u) << "record 2 of type 0, " << Listed(l);
+    l = ListRecordLines(h0, 7);
+    EXPECT_TRUE(l.items.empty()) << "record 7 of type 0 lists nothing, " << Listed(l);
     // Record 11 decodes to counts without dates, so its one item has a number and an empty text.
     // The counts are reached through type0Fields instead.
     EXPECT_EQ(ListRecordLines(h0, 11).items, (std::vector<std::string>{"1: "}));
@@ -260,9 +291,10 @@
         // empty; a caller has to look at stopMessage to tell this from a record that lists
         // nothing.
         l = ListRecordLines(bad, c.record);
-        EXPECT_TRUE(l.items.empty()) << c.record;
-        EXPECT_EQ(l.stopMessage, c.message) << c.record;
-        EXPECT_EQ(l.type0Fields[1], c.field1) << c.record;
+        SCOPED_TRACE("record " + std::to_string(c.record) + " with a bad type 0 line");
+        EXPECT_TRUE(l.items.empty()) << Listed(l);
+        EXPECT_EQ(l.stopMessage, c.message);
+        EXPECT_EQ(l.type0Fields[1], c.field1);
     }
     EXPECT_EQ(ListRecordLines(bad, 11).type0Fields[8], "4") << "record 11 keeps the counts before the bad one";
     EXPECT_EQ(ListRecordLines(h0, 1).stopMessage, "");
